The thread count in these tests assumes that /proc/self/task can always be opened and read to its end. If it cannot, the helper crashes or returns a number that is too low. Such a failure should end the test with the system's reason, so that no comparison rests on a bad count.

threadCount passes the result of opendir straight to readdir. When /proc/self/task cannot be opened, for instance in a sandbox without /proc, opendir returns null, and readdir on a null DIR* is undefined behaviour that in practice is likely to crash the whole test binary. The loop has a quieter weakness as well: readdir returns null both at the end of the directory and on an error, so a read that breaks off looks like a complete one.

The helper could report a failed count with a sentinel such as -1, but that would be dangerous here. The tests compare a later count with one taken earlier, and two failed counts of -1 would be equal, so a check that no thread was started would pass without having counted anything. I therefore throw std::system_error, which carries the error code and its text. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test, so the remaining tests can still run and report their own results.

To tell an error from the end of the directory, errno has to be 0 before the loop and be read right after it. The loop body only inspects the entry and adds to count, so it does not disturb errno. The value has to be saved before closedir, which may overwrite it, and the directory has to be closed before the throw so that the failure path does not leak the handle.

With three threads and a readable directory, the function returns 3 both before and after the change. If opendir fails with ENOENT, the present code hands null to readdir, whereas the new code throws with a message that starts with "Cannot open /proc/self/task". If readdir delivers two thread entries and then fails with EIO, the present code returns 2, whereas the new code throws with "Cannot read /proc/self/task". I add no test for these failures, because the path is fixed in the helper and making it unreadable would need a special environment. The existing comparisons still exercise the normal path.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,25 @@
   }();
   (void)sanitizerThreadStarted;
   int count = 0;
+  // A count that cannot be taken must end the test: a made-up number would be the same before and
+  // after, and the comparisons would pass without having counted anything.
   DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "Cannot open /proc/self/task");
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(tasks)) {
     // The directory has one entry per thread, named by its number; the test on the first character
     // skips "." and "..".
     count += entry->d_name[0] != '.';
   }
+  // Saved first, because closedir may overwrite it.
+  const int readError = errno;
   ::closedir(tasks);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "Cannot read /proc/self/task");
+  }
   return count;
 }
 
